The search comparison test builds its corpus from a fresh random seed and prints that seed when it fails, but there is no way to run the test again with it short of changing the source. A mismatch seen once can therefore be lost. Let SORVANEL_SEARCH_SEED choose the corpus seed, reject a value that is not a valid seed, and have the failure output mention the variable.

AnswersExactlyAsTheScanOnAGeneratedCorpus takes its seed straight from std::random_device and passes it to write_corpus for 250 conversations. SCOPED_TRACE puts the number into any failure, so the test already treats the seed as the key to reproducing a mismatch. Nothing reads that number back, though. If a run fails with "corpus seed 1234567", the next run draws another seed and probably builds a corpus that no longer contains the combination of texts that went wrong.

A fixed seed would make the test repeatable, but every run would then cover the same corpus, and the variety that a random seed brings would be gone. I keep the random default and let an environment variable override it. That needs no change to how the test program starts, and it works the same from a shell or a build job. The trace text should name the variable, because the person reading a failure is the one who needs it.

A mistyped seed must not quietly fall back to a random one, since a passing run would then look like proof that the failure has gone. I parse the value with std::from_chars into an unsigned and require that it consumes the whole text. With SORVANEL_SEARCH_SEED=1234567 the present code ignores the variable and draws a random seed, while the new code uses 1234567. With the value "12x", from_chars stops at the "x", so the helper throws std::invalid_argument and the test fails with the offending text in the message. A negative number or one too large for unsigned is refused in the same way. An unset or empty variable keeps the random draw, because build scripts often pass on a variable that has no value.

The override is only useful if write_corpus depends on nothing but its seed, so a separate test should pin that down. It writes a small corpus of 10 conversations into a scratch database and reads back every message's content together with its conversation's updated_at, ordered by message id. Two corpora from seed 7 must be equal, and seeds 7 and 8 must differ. The second check guards against a generator that ignores its seed, which the first check alone would accept. Ordering by message id matters because conversation ids are random UUIDs and would give a different order each time.

Those UUIDs also set a limit on the replay. The texts and times come back, but the conversation ids do not, so a mismatch that depended on how ids break a tie between equal times might still not recur. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so a seed should be replayed with the same standard library that reported it. Both limits are acceptable here, because the test is mainly about which texts match.

@@ -13,8 +13,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace storage = sorvanel::storage;
@@ -87,11 +92,40 @@
     }
 }
 
+// The seed of the generated corpus: SORVANEL_SEARCH_SEED when it is set, so
+// that a failure can be run again on the same texts, else a new one each run.
+unsigned corpus_seed() {
+    const char* given = std::getenv("SORVANEL_SEARCH_SEED");
+    if (given == nullptr || *given == '\0') return std::random_device{}();
+    const std::string_view text(given);
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::invalid_argument(
+            fmt::format("SORVANEL_SEARCH_SEED is not a corpus seed: '{}'", text));
+    return seed;
+}
+
 }  // namespace
 
+TEST(SearchIndex, TheSeedAloneDecidesTheTextsAndTimesOfTheCorpus) {
+    const auto corpus_of = [](unsigned seed) {
+        ScratchFolder folder;
+        auto db = storage::open(folder / "sorvanel.db");
+        write_corpus(*db, seed, 10);
+        // Ordered by message id: the conversations' own ids are random.
+        return storage::testing::query_text(
+            *db,
+            "SELECT group_concat(line) FROM (SELECT m.content || c.updated_at AS line "
+            "FROM messages m JOIN conversations c ON c.id = m.conversation_id ORDER BY m.id)");
+    };
+    EXPECT_EQ(corpus_of(7), corpus_of(7));
+    EXPECT_NE(corpus_of(7), corpus_of(8));
+}
+
 TEST(SearchIndex, AnswersExactlyAsTheScanOnAGeneratedCorpus) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(fmt::format("corpus seed {}", seed));
+    const unsigned seed = corpus_seed();
+    SCOPED_TRACE(fmt::format("corpus seed {0} (replay with SORVANEL_SEARCH_SEED={0})", seed));
     ScratchFolder folder;
     auto db = storage::open(folder / "sorvanel.db");
     write_corpus(*db, seed, 250);
